The window benchmarks judge whether an operation grows with the number of markers by its time alone, and time is noisy. Memory use is reported only for the fill by message length, as bytes per row. Stepping, deleting and undoing say nothing about what they allocate, so a copy of the whole view could hide behind a fast allocator. Please have every benchmark report the allocations and bytes of one operation, and the largest single block of the run. Both fills should report bytes per row and rows read. Reloading between deletions must not count. Existing counters keep their names and meaning.

The header comment of these benchmarks states their purpose: a flat per_op figure across 10k, 100k and 1M markers shows that an operation does not grow with the number of markers. per_op is a time, so it moves with the load of the machine, the state of the caches and the clock speed. An operation that starts to copy a small part of the view may stay within that noise at 10k markers and look like bad luck at 1M.

The program already holds the start of a better measure. It replaces operator new and adds each requested size to allocatedBytes. Yet only BM_FillByMessageLength reads that total: it takes a value before its loop, subtracts it afterwards and divides by the iterations and the rows. BM_FillMarkerList, BM_NextMarker, BM_DeleteUndo and BM_DeleteFinal pass through the same operator new, and none of them reports anything about memory.

Allocation figures suit this question because they are close to deterministic. If the same code runs on the same view, it should ask for the same blocks, whatever else the machine is doing. A step that allocates 3 blocks at 10k markers and 3 blocks at 1M does not grow in memory, and one that asks for 80 KB and then 8 MB plainly does. That can be read from a single run without averaging.

I want two averages per operation, the number of blocks and the number of bytes, because they point to different faults. Many small blocks suggest strings built row by row, while many bytes in few blocks suggest a copied array. Counting blocks needs a second atomic counter beside allocatedBytes. operator new[] forwards to operator new, so counting in operator new alone counts an array request once.

Averages have a weakness, though. Take a run of 200 deletions in which a single one copies an array of 1M eight-byte pointers, while the others allocate nothing. The average is 8,000,000 divided by 200, which is 40,000 bytes per operation, and this looks like a moderate steady cost. In a run of 100,000 steps the same one-time copy shrinks to 80 bytes per step. So I also report the largest single block requested during the run: it reads 8,000,000 in both cases and does not depend on the iteration count.

Keeping that maximum costs one atomic load per allocation, plus a compare-exchange when the request is larger than any before it. A compare_exchange_weak loop is the right form, because a plain load followed by a store could lose a larger value written by another thread. The extra block counter adds one more atomic increment. Both add a little to the time of each allocation, so per_op may rise very slightly in operations that allocate often, but the cost per allocation is the same at every size and cannot bend a flat curve.

The obvious alternative is to repeat the existing pattern, a before value and a subtraction, in each of the five benchmarks. With three figures that becomes a block of bookkeeping in every function, and it breaks down in BM_DeleteFinal, where part of the loop must not count. A small class that holds the start values and the sums keeps each benchmark to a declaration and a call to pause(). I name it AllocationMeter.

BM_DeleteFinal is the case that shapes the class. When lastViewIndex falls below 1, it pauses the timer, calls MkrExitMarkers, loads the file again through windowFor and goes to the first marker. A load surely allocates far more than a deletion, so counting it would swamp the figures. The meter therefore has pause() and resume(), which bracket the same work as PauseTiming and ResumeTiming. I pause the meter before the timer and resume it after the timer, so that nothing the timing calls might allocate is counted either.

The largest block needs care across such a pause. The maximum lives in a global that operator new updates, so a reload would leave its own large block there. resume() sets the global to zero, and pause() folds the current maximum into the meter's own value. The reload's blocks arrive between the two and are then discarded. The price is that only one meter may run at a time, which holds because each benchmark makes exactly one; the class comment says so.

Another trap lies in the reporting itself. Assigning to state.counters may insert into a map and build a string, so it can allocate. If the meter were still running at that point, the report would add to its own figures. For that reason every benchmark calls pause() directly after its loop, before it sets any counter, just as BM_FillByMessageLength today computes bytes before it touches the counters. pause() adds to the sums, so it must be called once per running stretch, which the calls respect.

The fill by message length already reports rows_read and alloc_bytes_per_row, and both make equal sense for the fill of a generated file. I move the two counters into a helper, perFill, that both fills call. The names and the formula stay: bytes divided by iterations and then by rows. For example, five fills of 1M rows that allocate 40 bytes each give 200 / 5 / 1,000,000, which is 0.00004 bytes per row, both now and afterwards. The new per-operation figure reads 40 for the same run, which is far easier to judge.

rows_read needs no division. The headless list counts the rows it has read since its last reset, and each fill should reset it, so the value describes the last fill. BM_FillMarkerList takes its row count from lastViewIndex plus 1, which is the count it already uses for SetItemsProcessed, because the view may hold fewer rows than f.markers if the reader drops some.

perOp is called by all five benchmarks, so the three new counters belong there, and it takes the meter as a further argument. A benchmark then cannot report its time without also reporting its allocations. The markers and per_op counters are computed from the same values with the same flags, so scripts that read them should find what they find now. For BM_DeleteUndo one operation remains the pair of Delete and Undo, and the allocation averages cover that pair just as the time does.

No automated test pins these numbers, and I would not add a threshold to the benchmarks, since what an operation may reasonably allocate still has to be learned from real figures. What is worth checking by hand is that allocs_per_op and alloc_bytes_per_op of BM_NextMarker and BM_DeleteUndo stay level from 10k to 1M, that alloc_largest does not scale with the view, and that BM_FillByMessageLength gives the same memory figures at 8 and at 4096 bytes. The header comment must describe the new counters, and the comment over operator new must no longer speak only of the per-row memory of a fill.

@@ -2,10 +2,17 @@
 // from a view of 10k, 100k and 1M markers, stepping to the next marker, and
 // Delete and Undo in such a view. Each reports the time of one operation
 // (per_op), so that a flat figure across sizes shows that the operation does
-// not grow with the number of markers. BM_FillByMessageLength fills a view of
+// not grow with the number of markers. Each also reports what its operations
+// allocate, which does not vary with the load of the machine as the time does:
+// the blocks and the bytes of one operation (allocs_per_op and
+// alloc_bytes_per_op, averages over the run) and the largest single block of
+// the run (alloc_largest), which shows a large block that is allocated only
+// once in many operations and that the averages would hide.
+// The fills also report the bytes allocated per row (alloc_bytes_per_row) and
+// the rows the list read (rows_read). BM_FillByMessageLength fills a view of
 // 1M markers whose short messages are 8 to 4096 bytes long: the list reads
-// rows only when it draws them, so the time must not depend on the length,
-// and it reports the bytes allocated per row and the rows the list read.
+// rows only when it draws them, so neither the time nor the allocations may
+// depend on the length.
 #include "api/library_state.h"
 #include "bench/bench_files.h"
 #include "markers.h"
@@ -15,22 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
-// Counts the bytes the program allocates, for the per-row memory of a fill.
+// Counts the blocks and bytes the program allocates and keeps the largest
+// block, for the allocation figures of every benchmark (AllocationMeter).
 // (GCC takes the replacement's free for a mismatch with the new it inlines.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
 std::atomic<std::uint64_t> allocatedBytes{0};
+std::atomic<std::uint64_t> allocatedBlocks{0};
+// The largest block asked for since a meter last set it to 0.
+std::atomic<std::uint64_t> largestBlock{0};
+
+void countAllocation(std::uint64_t size) {
+    allocatedBytes += size;
+    ++allocatedBlocks;
+    std::uint64_t largest = largestBlock;
+    // A failed exchange reads the value anew into largest.
+    while (size > largest && !largestBlock.compare_exchange_weak(largest, size)) {
+    }
+}
 }
 void* operator new(std::size_t size) {
-    allocatedBytes += size;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,28 +89,82 @@
     return *lib.window;
 }
 
-void perOp(benchmark::State& state, std::uint64_t markers) {
+// What the measured operations allocate. The meter runs from its making until
+// pause(); resume() starts it again, so that work between the operations can be
+// left out, as PauseTiming leaves it out of the time. Pause it before setting
+// counters, which may allocate. Only one meter may run at a time: the largest
+// block is kept once for the whole program.
+class AllocationMeter {
+  public:
+    AllocationMeter() { resume(); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    void resume() {
+        largestBlock = 0;
+        startBytes_ = allocatedBytes;
+        startBlocks_ = allocatedBlocks;
+    }
+    // Once after the making and after each resume().
+    void pause() {
+        bytes_ += allocatedBytes - startBytes_;
+        blocks_ += allocatedBlocks - startBlocks_;
+        largest_ = std::max(largest_, largestBlock.load());
+    }
+
+    double bytes() const { return static_cast<double>(bytes_); }
+    double blocks() const { return static_cast<double>(blocks_); }
+    double largest() const { return static_cast<double>(largest_); }
+
+  private:
+    std::uint64_t startBytes_ = 0;
+    std::uint64_t startBlocks_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t largest_ = 0;
+};
+
+// The figures of every benchmark; the meter is paused.
+void perOp(benchmark::State& state, std::uint64_t markers, const AllocationMeter& meter) {
+    const auto operations = static_cast<double>(state.iterations());
     state.counters["markers"] = static_cast<double>(markers);
-    state.counters["per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_op"] = benchmark::Counter(
+        operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_op"] = meter.blocks() / operations;
+    state.counters["alloc_bytes_per_op"] = meter.bytes() / operations;
+    state.counters["alloc_largest"] = meter.largest();
+}
+
+// The further figures of a fill of the marker list with that many rows.
+void perFill(benchmark::State& state, CMkrDialog& w, std::uint64_t rows,
+             const AllocationMeter& meter) {
+    auto* list = static_cast<HeadlessListBox*>(w.window().listBox(kCtlMarkerList));
+    state.counters["rows_read"] = list->rowsRead();
+    state.counters["alloc_bytes_per_row"] =
+        meter.bytes() / static_cast<double>(state.iterations()) / static_cast<double>(rows);
 }
 
 void BM_FillMarkerList(benchmark::State& state) {
     const BenchFile& f = benchFile(gen::Shape::Typical, static_cast<std::uint64_t>(state.range(0)));
     CMkrDialog& w = windowFor(f);
+    AllocationMeter meter;
     for (auto _ : state)
         w.FillMarkerList();
-    state.SetItemsProcessed(state.iterations() * (library().session.view.lastViewIndex + 1));
-    perOp(state, f.markers);
+    meter.pause();
+    const auto rows = library().session.view.lastViewIndex + 1;
+    state.SetItemsProcessed(state.iterations() * rows);
+    perFill(state, w, static_cast<std::uint64_t>(rows), meter);
+    perOp(state, f.markers, meter);
 }
 
 void BM_NextMarker(benchmark::State& state) {
     const BenchFile& f = benchFile(gen::Shape::Typical, static_cast<std::uint64_t>(state.range(0)));
     windowFor(f);
+    AllocationMeter meter;
     for (auto _ : state)
         MkrNextMarker();
-    perOp(state, f.markers);
+    meter.pause();
+    perOp(state, f.markers, meter);
 }
 
 // Delete the current marker and take it back: the view keeps its size.
@@ -96,11 +172,13 @@
     const BenchFile& f = benchFile(gen::Shape::Typical, static_cast<std::uint64_t>(state.range(0)));
     CMkrDialog& w = windowFor(f);
     MkrFirstMarker();
+    AllocationMeter meter;
     for (auto _ : state) {
         w.OnCommand(kCmdDelete);
         w.OnCommand(kCmdUndo);
     }
-    perOp(state, f.markers);
+    meter.pause();
+    perOp(state, f.markers, meter);
 }
 
 // Deletes in a row: each makes the previous deletion final.
@@ -108,17 +186,22 @@
     const BenchFile& f = benchFile(gen::Shape::Typical, static_cast<std::uint64_t>(state.range(0)));
     windowFor(f);
     MkrFirstMarker();
+    AllocationMeter meter;
     for (auto _ : state) {
         if (library().session.view.lastViewIndex < 1) {
+            // Neither the time nor the allocations of the load count.
+            meter.pause();
             state.PauseTiming();
             MkrExitMarkers();
             windowFor(f);
             MkrFirstMarker();
             state.ResumeTiming();
+            meter.resume();
         }
         library().window->OnCommand(kCmdDelete);
     }
-    perOp(state, f.markers);
+    meter.pause();
+    perOp(state, f.markers, meter);
 }
 
 // A view of n markers whose short messages are all `length` bytes long, set
@@ -142,15 +225,12 @@
     }
     lib.session.view.lastViewIndex = static_cast<std::int32_t>(n) - 1;
     CMkrDialog& w = *lib.window;
-    std::uint64_t before = allocatedBytes;
+    AllocationMeter meter;
     for (auto _ : state)
         w.FillMarkerList();
-    std::uint64_t bytes = allocatedBytes - before;
-    auto* list = static_cast<HeadlessListBox*>(w.window().listBox(kCtlMarkerList));
-    state.counters["rows_read"] = list->rowsRead();
-    state.counters["alloc_bytes_per_row"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / n;
-    perOp(state, n);
+    meter.pause();
+    perFill(state, w, n, meter);
+    perOp(state, n, meter);
     lib.session.view.viewArray.reset();
     lib.session.view.lastViewIndex = -1;
     MkrExitMarkers();
